Failure handling in ParseCommandLine is repetitive, and in one respect fragile. Each refusal stores its text and returns false by hand. The --seed and --frames branches also test whether error is empty, so a malformed number leaves an old message in place if the caller passes one in. The parsing function carries the rules about options that exclude each other as well. Please simplify this so that refusals share one form, the exclusion rules stand apart from the parsing, and a failed parse always reports its own message. Message texts, their precedence and accepted command lines must stay as they are.

ParseCommandLine reports a failure by assigning a text to error and returning false. That pair of statements is written out wherever something is refused: in the value helper, in the malformed cases of --seed, --frames, --dump-frame and --play, for an unknown option, and for the three combinations of options that exclude each other. The two statements only make sense together, yet nothing ties them together. A new branch could return false and forget the message, or set the message and carry on parsing.

The --seed and --frames branches show a more specific cost. Both put the call to value and the call to ParseNumber into one condition, so two different failures arrive at the same place. When the value is missing, value has already written its own message, and the branch must not overwrite it. The branch therefore assigns its text only if error is empty. That guard cannot tell a message written a moment ago from one that was there when the function was entered, which is why the opening comment obliges the caller to pass error in empty.

With --seed 12x and an empty error, value stores "12x" in v, ParseNumber returns false because ptr does not reach the end of the text, and error becomes "--seed needs a number". With the same arguments and an error that already holds "old", the guard is false, so the function returns false and the caller still reads "old". In the new form the first case gives the same text as before, and the second also gives "--seed needs a number". This is the one difference a caller can notice, and it concerns only callers that break the present rule.

The cause is the joined condition, so I separate the two failures. If value fails, the branch returns false at once and the message from value stands. Only then is the number checked, and a bad number gets the text of that option. With --seed as the last argument the result is still "--seed needs a value", because that message comes from value and nothing after it runs. The --dump-frame and --play branches probably fetch their value in this way already, so the numeric options would join an existing pattern.

For the repeated pair I want a small function in the unnamed namespace, Fail, which stores the message and returns false. A refusal then becomes a single return statement, and a reader sees the text and the exit together. I considered throwing an exception inside the parser and catching it at the end, but the interface is a bool with a message, and a throw would add a second route for the same information. A macro would save no more text than the function does, and it would hide the return.

Clearing error on entry would also cure the stale message, and it would be a shorter change. I prefer not to do that, because the guards would remain, and with them the need to know that some branches look at error before writing to it. It would also alter error on a successful parse, which does not happen today. With the two failures separated, error is written when something fails and is otherwise left alone, and the opening comment can say exactly that.

The checks for mutually exclusive options at the end are a different job from reading arguments. They use neither the index nor the current argument, only the finished CommandLine. I move them into CheckExclusions, which takes the result by const reference, so the signature itself says that the checks store nothing in it. ParseCommandLine then ends by returning what that function returns. The call stays after the loop, so the order in which options are given still has no influence.

Within those checks, the test for a non-empty replayPath is written three times and the one for recordPath twice. Two local constants, record and replay, name these facts once, and the conditions become short enough to read as rules. I keep autoplay, editTheme and playTheme as direct reads, since a further local for each would give little back. I also keep the three messages as complete literals. Two of them differ only in the first option name, but building them from parts would make them harder to search for.

The sequence of the three checks matters, because one command line can break several rules. For --edit t --autoplay --replay f the first check applies and the message is "--autoplay and --replay cannot be used together". For --edit t --record g --replay f the first check passes, since autoplay is false, and the second reports that --edit cannot be used with --play, --record, --replay or --autoplay. I leave the sequence alone, so both command lines give the same text before and after.

What remains in out after a failure should not change either. A refused --frames -1 still parses into the local n and returns before stopAfterFrames is assigned. A refused --seed still returns before hasSeed is set, although ParseNumber receives out.seed directly and may already have written to it. That is acceptable, because the result counts only after a return of true, and that sentence in the opening comment stays.

The signature stays the same, so the callers in main.cpp and replay_header.cpp need no change. The first prints the message to stderr in front of the help text, and the second returns false when its recorded arguments cannot be parsed. I would still check how each of them initialises error, although the new behaviour can only give them a more accurate message. One language detail needs care: the lambda value deduces its return type, and both of its returns remain bool.

A test should pin down the message as well as the return value. The most useful new case passes an error that already holds text together with --seed 12x, and then --frames -1, and expects the message of that option. Next to it belong a missing value for both options, which must keep the "needs a value" wording, and the two command lines with several conflicts, which fix the precedence. One successful parse with a filled error would confirm that the text is left untouched.

@@ -2,9 +2,8 @@
  * Turns the argument list into a CommandLine in one pass from left to right, then refuses options
  * that exclude each other. A local helper fetches an option's value and moves the loop index on,
  * and numbers go through ParseNumber. The first failure ends the parse with a message in error.
- * What was stored before it stays in out, so the result counts only after a return of true. The
- * caller passes error in empty, because some branches test it to see whether a message has been
- * set already.
+ * What was stored before it stays in out, so the result counts only after a return of true. A
+ * failure overwrites whatever error held on entry, and a success leaves it alone.
  */
 #include "app/command_line.h"
 
@@ -21,6 +20,31 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Stores the message and returns false, so that a refusal is a single return statement and cannot
+// leave without its message.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Refuses options that exclude each other. A command line can break several of these rules, and
+// the first one that applies gives the message.
+bool CheckExclusions(const CommandLine& parsed, std::string& error) {
+  const bool record = !parsed.recordPath.empty();
+  const bool replay = !parsed.replayPath.empty();
+  if (parsed.autoplay && replay) {
+    return Fail(error, "--autoplay and --replay cannot be used together");
+  }
+  if (!parsed.editTheme.empty() &&
+      (!parsed.playTheme.empty() || replay || record || parsed.autoplay)) {
+    return Fail(error, "--edit cannot be used with --play, --record, --replay or --autoplay");
+  }
+  if (record && replay) {
+    return Fail(error, "--record and --replay cannot be used together");
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,10 +81,7 @@
     // records to a file named "--window". Raising i here makes the loop skip the value, which
     // would otherwise be read as an option.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size()) return Fail(error, a + " needs a value");
       into = args[++i];
       return true;
     };
@@ -80,20 +101,15 @@
     } else if (a == "--window") {
       out.window = true;
     } else if (a == "--seed") {
-      if (!value(v) || !ParseNumber(v, out.seed)) {
-        // A missing value has already left its own message, which this test keeps.
-        if (error.empty()) error = "--seed needs a number";
-        return false;
-      }
+      if (!value(v)) return false;
+      if (!ParseNumber(v, out.seed)) return Fail(error, "--seed needs a number");
       out.hasSeed = true;
     } else if (a == "--frames") {
       std::int64_t n = 0;
+      if (!value(v)) return false;
       // Zero is allowed and ends the run before its first frame. Negative counts are refused
       // because -1 in stopAfterFrames stands for no limit.
-      if (!value(v) || !ParseNumber(v, n) || n < 0) {
-        if (error.empty()) error = "--frames needs a number of frames";
-        return false;
-      }
+      if (!ParseNumber(v, n) || n < 0) return Fail(error, "--frames needs a number of frames");
       out.run.stopAfterFrames = n;
     } else if (a == "--dump-frame") {
       if (!value(v)) return false;
@@ -103,8 +119,7 @@
       // frame 120 and path "C:/a.bmp". The last test refuses "120:", which has no path.
       if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), dump.frame) ||
           colon + 1 >= v.size()) {
-        error = "--dump-frame needs FRAME:PATH";
-        return false;
+        return Fail(error, "--dump-frame needs FRAME:PATH");
       }
       dump.path = v.substr(colon + 1);
       out.run.frameDumps.push_back(dump);
@@ -131,31 +146,13 @@
       if (colon != std::string::npos &&
           (!ParseNumber(v.substr(colon + 1), out.playStage) || out.playStage < 1 ||
            out.playStage > 16)) {
-        error = "--play THEME:STAGE needs a stage from 1 to 16";
-        return false;
+        return Fail(error, "--play THEME:STAGE needs a stage from 1 to 16");
       }
-      if (out.playTheme.empty()) {
-        error = "--play needs a theme name";
-        return false;
-      }
+      if (out.playTheme.empty()) return Fail(error, "--play needs a theme name");
     } else {
-      error = "unknown option " + a;
-      return false;
+      return Fail(error, "unknown option " + a);
     }
   }
-  // These checks wait until every argument is read, so the order of the options does not matter.
-  if (out.autoplay && !out.replayPath.empty()) {
-    error = "--autoplay and --replay cannot be used together";
-    return false;
-  }
-  if (!out.editTheme.empty() && (!out.playTheme.empty() || !out.replayPath.empty() ||
-                                 !out.recordPath.empty() || out.autoplay)) {
-    error = "--edit cannot be used with --play, --record, --replay or --autoplay";
-    return false;
-  }
-  if (!out.recordPath.empty() && !out.replayPath.empty()) {
-    error = "--record and --replay cannot be used together";
-    return false;
-  }
-  return true;
+  // This waits until every argument is read, so the order of the options does not matter.
+  return CheckExclusions(out, error);
 }
